In plxtool, the check for a text encoding and the checks for password and comment support each look up the type's writer and handle an unknown name themselves. The flag check also packs the writer, the format and its first type into one expression. Please state the step from type name to written format once, so these checks cannot drift apart. Their answers must stay the same.

IsTextEncoding, TakesPassword and TakesComment all ask about the format that a type's writer produces, but they reach it by two routes. IsTextEncoding calls WriterByName, tests the pointer and compares writer->Format with "text". The other two go through WrittenTypeHas, which calls WriterByName again, tests the pointer again, passes writer->Format to DescriptorByKey and then guards against a null descriptor and an empty Types before it asks HasArcFlag. The rule for an unknown name is therefore written twice, in two forms, and WrittenTypeHas mixes finding the type with testing a flag.

I split the work by what each step answers. WrittenFormat turns a type name into its writer's descriptor key, and gives an empty view when no writer has that name. WrittenType turns that key into the format's first type, and gives atUnknown when there is no descriptor or no type. IsTextEncoding then only compares the key, while TakesPassword and TakesComment pass the type to HasArcFlag directly. WrittenTypeHas has no job left, because HasArcFlag already tests a flag on a type.

I considered one helper that returns the TArcDescriptor for all three checks, with IsTextEncoding comparing its Key. That would make IsTextEncoding depend on a descriptor being registered under "text", which it does not need today, so I keep it on the writer's own Format. I also considered keeping WrittenTypeHas and sharing only the writer lookup, but that leaves a wrapper whose last act is to call HasArcFlag. The view that WrittenFormat returns is a copy of the writer row's Format, so it is safe as long as the rows outlive the call. They probably sit in a static table, as the present code already holds a pointer to one.

The case to check is failure. For a name such as "nosuch", WriterByName returns null. Today IsTextEncoding stops at the null writer and gives false, and WrittenTypeHas sets format to nullptr and gives false. With the new code WrittenFormat gives an empty key, so the comparison with "text" is false. DescriptorByKey now receives that empty key, where the present code skips the call; it is declared to return null for an unknown key, so WrittenType gives atUnknown. ArcTypeFlags is declared to be 0 for the pseudo types, so HasArcFlag answers false for both flags. For "uue", whose writer has the format key "text", IsTextEncoding is true before and after.

The signatures of the three public functions stay as they are, so the add command needs no change. It uses these answers to refuse a password or comment that a type cannot take and to choose its argument rules, so a changed answer would show up there. A test should pin down that "zip" takes both a password and a comment, that "bh" takes a password but no comment, that "uue" is a text encoding and "zip" is not, and that an unknown name gets false from all three functions.

@@ -20,14 +20,19 @@
 
 namespace {
 
-// The flags of the type that Type's writer makes.
-bool WrittenTypeHas(const std::string& Type, TArcTypeFlags Flag)
+// The descriptor key of the format that Type's writer produces; empty for an unknown name.
+std::string_view WrittenFormat(const std::string& Type)
 {
     const TFormatWriter* writer = WriterByName(Type);
-    const TArcDescriptor* format = writer ? DescriptorByKey(writer->Format) : nullptr;
-    // Only the format's first type is consulted; an unknown name, an unknown format or a format
-    // with no types answers false.
-    return format && !format->Types.empty() && HasArcFlag(format->Types.front().Type, Flag);
+    return writer ? writer->Format : std::string_view();
+}
+
+// The first type of the format that Type's writer produces. An unknown name, an unknown format
+// or a format with no types gives atUnknown, which carries no flags.
+TArcType WrittenType(const std::string& Type)
+{
+    const TArcDescriptor* format = DescriptorByKey(WrittenFormat(Type));
+    return format && !format->Types.empty() ? format->Types.front().Type : atUnknown;
 }
 
 }  // namespace
@@ -40,19 +45,18 @@
 
 bool IsTextEncoding(const std::string& Type)
 {
-    const TFormatWriter* writer = WriterByName(Type);
     // Text encodings are told apart by their format key "text", not by a flag.
-    return writer && writer->Format == "text";
+    return WrittenFormat(Type) == "text";
 }
 
 bool TakesPassword(const std::string& Type)
 {
-    return WrittenTypeHas(Type, arcflag::Encrypt);
+    return HasArcFlag(WrittenType(Type), arcflag::Encrypt);
 }
 
 bool TakesComment(const std::string& Type)
 {
-    return WrittenTypeHas(Type, arcflag::Comment);
+    return HasArcFlag(WrittenType(Type), arcflag::Comment);
 }
 
 void PrepareWriter(TCompressClass& Writer, const std::string& ArchiveFile)
